Several checks in the held-folder tests can pass for the wrong reason. A blocked removal or write counts as correct whatever error caused it. Leftovers of an earlier case can pass for the result of the current one. A folder made behind a refused or circular link goes unnoticed in most places where it could appear. Please tighten these checks, so that each refusal is tied to the hold or the link rule and a misplaced folder is reported with its case. The launcher's own behaviour stays as it is.

These tests mostly prove that something does not happen: a held folder is not removed, a followed link is not written, nothing is made behind a refused link. A check of that kind is only worth something if the thing would have happened without the rule under test. Several of the present checks do not establish that, so they can stay green while the behaviour they guard is broken.

The first weak spot is the held folder itself. The removal is checked only with `EXPECT_FALSE(::RemoveDirectoryW(folder.c_str()))`, without looking at the error. If the call failed because the folder was not empty, with `ERROR_DIR_NOT_EMPTY`, the test would pass just as it does for a sharing violation. The hold works by opening the folder without delete sharing, so `ERROR_SHARING_VIOLATION` is the one error that shows the hold is the cause.

Checking the error is half of the answer, and the other half is showing that the same removal works afterwards. The test already renames the folder to `moved` once the hold has ended. I remove `moved` right after that, which shows that this folder is removable when nobody holds it. I also check that the folder is still there while it is held.

The second weak spot is the writer on a followed link. The present code opens `root\car` with `FILE_WRITE_DATA` and expects an invalid handle. Suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Then `writer.IsValid()` is false and the check passes, although the missing write sharing has nothing to do with the failure. With the new check the value 5 is compared with `ERROR_SHARING_VIOLATION`, which is 32, and the case fails with both numbers in the message.

For the same reason I try the writer twice, once during the hold and once after it. The second attempt has to give `ERROR_SUCCESS`. If a directory could not be opened for writing this way at all, the first attempt alone would say nothing about the link. A small lambda, `errorOfWriting`, makes both attempts identical, so the hold is the only difference between them.

To end the hold inside the loop body I assign an empty `fw::CHeldPath` to `held`. The class owns its handles through move-only members and declares no special member functions, so move assignment is available and closes what was open. An extra scope around `held` would also work, but then the outcome checks of both branches would have to move into it. The assignment keeps the structure of the loop as it is.

One detail matters for reading the error. `GetLastError` has to be called right after `CreateFileW`, before anything else can change the value. In the present form the path is a temporary string built inside the call. I give it a name, `link`, outside the lambda, so that no string is released between the failing call and the reading of its error.

The refused branch of the same loop looks for `setuplauncher` only below `elsewhere`, which is where the link points. For a link that is fed through `ReportingHandleFacts`, `root\car` is a real folder on disk, so code that went on by name would make the folder below `root\car\misc` instead. The held branch already checks that place and the refused branch does not. I add the check there too. For a Unix link both paths lead to the same folder, so the check is valid in that case as well.

Leftovers are the third weak spot. The loop calls `RemoveTreeForce` on `root\car` and on the old `setuplauncher` folder and ignores both results. If the second removal failed, a later held case would find the folder of an earlier case and pass without having made anything. `RemoveTreeForce` returns true when nothing is left, so asserting its result is enough, and the message names the case that could not start clean.

The largest gap is in the test that reaches roots and targets through links. After all its cases have run, it looks once at `real\place\car\misc`. That covers the two Unix links, `unix-root` and `hop`, which both lead to `real`. It does not cover the fed link `above`. Following it would lead to `real\root\car`, and ignoring it would lead to `above\root\car`. It does not cover the link that points at itself either, where a stray `misc` would be in `root\car`.

As an example, take a hold that reports Refused at `above` but has already made `misc` in `above\root\car`. At present the outcome and `StoppedAt()` match, the final check looks into `real\place\car`, and the test passes. With the new check the case compares the places one by one, finds `misc` in `above\root\car` where none is expected, and fails with the name of the case and that place.

I considered a column in the case table that names the forbidden folder of each case. Such a column would only catch the mistake that its author thought of. One list of places for all cases is shorter and stricter: after a held case `misc` may be in the place that the case names in `stoppedAt`, and after any other case it may be in none of them. The single check after the loop becomes redundant, because its folder is the first of the places examined in every case.

This comparison needs a clean start, because `misc` from a held case would otherwise still be there for the next one. So each case first removes `misc` from all the places and asserts that this worked. That happens before `ReportingHandleFacts` is installed, so the cleaning sees the real folders rather than fed links. The previous case's `held` is gone by then, because it is local to the loop body, so no handle blocks the removal.

Finally, the Unix links need a premise of their own. If `common`, `hop` or `unix-root` led nowhere, what lies behind them would be missing for a trivial reason. I assert that the files and folders behind these links can be found by their plain names before the holds are tried. I rely here on Wine following a Unix link in an ordinary path lookup, which the support code also describes. Every new expectation follows from the documented sharing and link rules, so the program itself needs no change.

@@ -42,8 +42,12 @@
         EXPECT_FALSE(::MoveFileW(folder.c_str(), (m_sandbox / L"moved").c_str()));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(::RemoveDirectoryW(folder.c_str()));
-    }
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(testing_support::PathExists(folder));
+    }
+    // Let go, the same folder takes both: only the hold stood in the way.
     EXPECT_TRUE(::MoveFileW(folder.c_str(), (m_sandbox / L"moved").c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW((m_sandbox / L"moved").c_str()));
 }
 
 // A link is refused whichever way it shows: by its handle (as Windows tells
@@ -132,8 +136,9 @@
     // The Unix link comes last: it stays until the test ends.
     cases.push_back({"a Unix link", L"", fw::CHeldPath::Outcome::Refused});
     for (const Case& c : cases) {
-        testing_support::RemoveTreeForce(root + L"\\car");
-        testing_support::RemoveTreeForce(elsewhere + L"\\misc\\setuplauncher");
+        // What an earlier case left must not pass for what this one makes.
+        ASSERT_TRUE(testing_support::RemoveTreeForce(root + L"\\car")) << c.name;
+        ASSERT_TRUE(testing_support::RemoveTreeForce(elsewhere + L"\\misc\\setuplauncher")) << c.name;
         testing_support::MakeFolders(root + L"\\car\\misc");
         testing_support::ReportingHandleFacts facts;
         if (!c.security.empty()) {
@@ -151,12 +156,24 @@
             EXPECT_EQ(Narrow(held.Innermost().Path()), Narrow(line)) << c.name;
             EXPECT_TRUE(testing_support::PathExists(elsewhere + L"\\misc\\setuplauncher")) << c.name;
             EXPECT_FALSE(testing_support::PathExists(root + L"\\car\\misc\\setuplauncher")) << c.name;
-            const fw::UniqueFileHandle writer(::CreateFileW((root + L"\\car").c_str(), FILE_WRITE_DATA,
-                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            EXPECT_FALSE(writer.IsValid()) << c.name << ": the link followed can be written meanwhile";
+            // The same writer is kept out by the hold and let in after it, so
+            // that no other reason to fail passes for the missing sharing.
+            const std::wstring link = root + L"\\car";
+            const auto errorOfWriting = [&link]() -> DWORD {
+                const fw::UniqueFileHandle writer(::CreateFileW(link.c_str(), FILE_WRITE_DATA,
+                                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                return writer.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+            };
+            EXPECT_EQ(errorOfWriting(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << c.name << ": the link followed must not be writable meanwhile";
+            held = fw::CHeldPath();
+            EXPECT_EQ(errorOfWriting(), static_cast<DWORD>(ERROR_SUCCESS))
+                << c.name << ": the link must be writable once it is let go";
         } else {
             EXPECT_EQ(Narrow(held.StoppedAt()), Narrow(root + L"\\car")) << c.name;
+            // A fed link is a real folder on disk: nothing is made in it by its name either.
+            EXPECT_FALSE(testing_support::PathExists(root + L"\\car\\misc\\setuplauncher")) << c.name;
             EXPECT_FALSE(held.Innermost().IsHeld()) << c.name;
             EXPECT_FALSE(testing_support::PathExists(elsewhere + L"\\misc\\setuplauncher")) << c.name;
         }
@@ -177,6 +194,9 @@
     testing_support::MakeFolders(m_sandbox / L"far\\car");
     ASSERT_TRUE(MakeLink(m_sandbox / L"unix-root", real));
     ASSERT_TRUE(MakeLink(m_sandbox / L"hop", real));
+    // Both lead somewhere by their names, so that only the rule can stop a hold there.
+    ASSERT_TRUE(testing_support::PathExists(m_sandbox / L"unix-root\\place\\car"));
+    ASSERT_TRUE(testing_support::PathExists(m_sandbox / L"hop\\place\\car"));
     const std::wstring systemOnly = SystemOnly(L"O:SY");
     const std::wstring link = m_sandbox / L"root\\car";
     const struct {
@@ -203,7 +223,23 @@
         {"a link pointing at itself", L"root", L"root\\car", systemOnly, link, fw::CHeldPath::Outcome::Failed,
          L"root\\car"},
     };
+    // The folders, below the sandbox, where a hold could make "misc": behind
+    // each link, and under the name of each fed link itself. After a case
+    // that is Held only its own has it, after any other case none.
+    const wchar_t* const places[] = {
+        L"real\\place\\car",  // behind "unix-root" and "hop"
+        L"real\\root\\car",   // behind "above"
+        L"above\\root\\car",
+        L"root\\car",
+        L"second\\car",
+        L"far\\car",  // behind "second"
+        L"elsewhere\\car",
+    };
     for (const auto& c : cases) {
+        for (const wchar_t* place : places) {
+            ASSERT_TRUE(testing_support::RemoveTreeForce(m_sandbox / place + L"\\misc"))
+                << c.name << ": misc left in " << Narrow(place);
+        }
         testing_support::ReportingHandleFacts facts;
         // "above" is another user's link wherever it is met, "second" the system's to "far".
         ASSERT_TRUE(facts.Report(m_sandbox / L"above", FILE_ATTRIBUTE_REPARSE_POINT,
@@ -226,8 +262,13 @@
         if (c.outcome == fw::CHeldPath::Outcome::Failed) {
             EXPECT_EQ(held.Error(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME)) << c.name;
         }
-    }
-    EXPECT_FALSE(testing_support::PathExists(real + L"\\place\\car\\misc")) << "made behind a refused link";
+        for (const wchar_t* place : places) {
+            const bool expected =
+                c.outcome == fw::CHeldPath::Outcome::Held && std::wstring(c.stoppedAt) == place;
+            EXPECT_EQ(testing_support::PathExists(m_sandbox / place + L"\\misc"), expected)
+                << c.name << ": misc in " << Narrow(place);
+        }
+    }
 }
 
 // Without making anything, a hold stops at the first folder that is not
@@ -238,6 +279,8 @@
     WriteFileBytes(m_sandbox / L"elsewhere\\CommonConfig.xml", "<root/>");
     testing_support::MakeFolders(root + L"\\folder\\CommonConfig.xml");
     ASSERT_TRUE(MakeLink(root + L"\\common", m_sandbox / L"elsewhere"));
+    // The plain name leads to the file behind the link, so that only the rule can hide it.
+    ASSERT_TRUE(testing_support::PathExists(root + L"\\common\\CommonConfig.xml"));
 
     EXPECT_TRUE(fw::EntryExistsBelow(root, root + L"\\car\\wizard\\ConfigurationWizard.xml"));
     EXPECT_TRUE(fw::EntryExistsBelow(root, root + L"\\folder\\CommonConfig.xml")) << "a folder counts";
